Make the timeline mode switch report a mode it has no button for. When it is set to such a mode today, neither button is marked and nothing explains why: the log stays empty, and the user sees a switch that looks broken. A mode added to the enumeration but forgotten here would show up in just this way.

The log should name the mode and the modes that do have buttons, once per change of mode rather than on every update. The user should get an explanation on the switch itself, which disappears when a supported mode returns. What mode() returns and which button is marked must stay as they are.

The picker builds its buttons from a list written out in the constructor, which holds HistoryTimelineMode::focus and HistoryTimelineMode::actions. The enumeration itself is declared in another header, and nothing ties the two together. Today they agree, since the enumeration has exactly these two values, so every named mode has a button. The weakness is what happens as soon as they stop agreeing.

setMode() stores the mode in m_mode and then calls setChosen(button->mode() == mode) on each button. If no button carries the mode, every comparison is false and both buttons end up unmarked. The function then calls refresh() and returns as if all had gone well. It does not notice that the loop matched nothing.

Suppose a third enumerator called sessions, with the value 2 and the title "Sessions", is added and the constructor's list is overlooked. Under the present lines, setMode() with that value stores 2, passes false to both buttons and repaints. The developer gets no hint that the list needs another entry, and the user sees two unmarked titles. The mistake is easy to make and its only symptom is a missing highlight, so it deserves a message.

The obvious alternative is to refuse the unknown mode and keep the previous button marked. I decide against it, because the timeline header passes model.timelineMode() to setMode(), so the value describes what the model is already doing. Keeping Focus marked while the model is in another mode would replace a missing statement with a false one. It would also make mode() disagree with the value the caller has just set. I therefore leave m_mode and the marks exactly as they are and only add the report.

An assertion is the other candidate, but it does not fit either. A missing highlight is no reason to stop the application, and in a release build an assertion would normally say nothing at all. A warning through qWarning() appears in both kinds of build, and the rest of the window keeps working.

The warning has to be useful without a debugger, so it names the mode by its raw value and its number, followed by the modes that do have buttons. For the sessions example it reads "HistoryModePicker: timeline mode sessions (2) has no button; modes with one: focus (0), actions (1)". That points directly at the list in the constructor. I build the second half from the buttons themselves instead of a second hand-written list, so it cannot drift away from what the picker really offers.

A log line does not help the person looking at the window, so the picker also gets a tooltip and an accessible description. In the example both say: The current mode is "Sessions", which has no button in this switch. I set them on the picker and not on a button, because the statement concerns the switch as a whole. Qt passes a tooltip request on to the parent when the child has no tooltip of its own, so hovering over a button should show the text as well.

Repetition needs care. The header probably calls setMode() on each model update, often with an unchanged mode, and a warning every time would flood the log. I compare the new mode with m_mode before overwriting it and report only when they differ. Going from focus to sessions warns once, and a second call with sessions adds nothing. Returning to focus and then going to sessions again warns again, which is right because it is a new change. The texts are likewise set only on a change, and they remain in place during the repeated calls.

The explanation must also go away again. Before storing the new mode I check whether the old one had a button. If it had none and the new one has, both texts are cleared. Clearing them on every supported mode would be simpler, but it would also wipe a tooltip that some other code had put on the picker. With the check, an ordinary switch between focus and actions never touches the tooltip or the description. For example, setMode(HistoryTimelineMode::actions) after focus still stores actions, marks that one button and repaints, with no warning and no text.

The constructor's own call needs no special case. m_mode starts as focus in the header, and the buttons already exist when the constructor calls setMode() with focus. The mode is therefore unchanged and has a button, so neither branch does anything. The check against the buttons is a small std::any_of over the two entries, which costs nothing worth caching. It also spares me a new member, which would mean touching the class declaration.

One case is less certain: a number that is no enumerator at all, such as one from a bad cast. I handle an empty raw value by printing the number alone, and an empty title by using a sentence without a name. Whether rawValue() and displayTitle() do return empty texts for such a number still has to be checked in their definitions. The main case, a real enumerator that the picker does not list, does not depend on that, because a new mode would be given its raw value and title along with its name.

A test should pin down that moving between focus and actions logs nothing and leaves the tooltip empty, while mode() follows each call. For a mode without a button it should expect one warning, even after a second identical call, a tooltip and accessible description that are not empty, and mode() returning the value that was set. Setting focus afterwards should leave both texts empty. If the test has to use a cast number because no third enumerator exists, the behaviour of rawValue() and displayTitle() for it must be settled first. The comment at the top of the file also has to mention the new report, since it describes what setMode() does.

@@ -2,7 +2,8 @@
  * Draws the two-way mode switch and reports clicks on it. The picker paints the pill behind its
  * buttons, and each button paints its own capsule and title from the theme in force. A click only
  * emits modeClicked(); the picker's mode changes when setMode() is called, which marks the
- * matching button and repaints.
+ * matching button and repaints. A mode that has no button leaves all of them unmarked; setMode()
+ * then reports it in the log and explains it in the picker's tooltip and accessible description.
  */
 #include "ui/history/history_mode_picker.h"
 
@@ -12,11 +13,14 @@
 #include "ui/kit/text_fitting.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -80,6 +84,46 @@
     const ThemeManager &m_manager;
 };
 
+namespace {
+
+bool hasButton(const QList<HistoryModeButton *> &buttons, HistoryTimelineMode mode)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [mode](const HistoryModeButton *button) { return button->mode() == mode; });
+}
+
+// "focus (0)": the raw value to search the code for, and the number in case a mode has no raw
+// value, which then stands alone.
+QString modeForLog(HistoryTimelineMode mode)
+{
+    const QString raw = rawValue(mode);
+    const QString number = QString::number(int(mode));
+    return raw.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(raw, number);
+}
+
+// What the user reads on the picker while no button is marked.
+QString missingButtonText(HistoryTimelineMode mode)
+{
+    const QString title = displayTitle(mode);
+    if (title.isEmpty())
+        return QStringLiteral("The current mode has no button in this switch.");
+    return QStringLiteral("The current mode is \"%1\", which has no button in this switch.").arg(title);
+}
+
+// Lists the modes from the buttons themselves, so the message always tells what the picker
+// really offers.
+void warnMissingButton(const QList<HistoryModeButton *> &buttons, HistoryTimelineMode mode)
+{
+    QStringList offered;
+    for (const HistoryModeButton *button : buttons)
+        offered.append(modeForLog(button->mode()));
+    qWarning().noquote().nospace() << "HistoryModePicker: timeline mode " << modeForLog(mode)
+                                   << " has no button; modes with one: "
+                                   << offered.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 HistoryModePicker::HistoryModePicker(const ThemeManager &manager, QWidget *parent)
     : QWidget(parent), m_manager(manager)
 {
@@ -88,6 +132,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
+    // A mode left out here gets no button, and setMode() warns when it is set.
     for (const HistoryTimelineMode mode : {HistoryTimelineMode::focus, HistoryTimelineMode::actions}) {
         auto *button = new HistoryModeButton(mode, manager, this);
         connect(button, &QAbstractButton::clicked, this, [this, mode] { emit modeClicked(mode); });
@@ -101,10 +146,26 @@
 
 void HistoryModePicker::setMode(HistoryTimelineMode mode)
 {
+    const bool changed = mode != m_mode;
+    const bool hadButton = hasButton(m_buttons, m_mode);
     m_mode = mode;
-    // Compares every button, which clears the old mark as it sets the new one.
+    // Compares every button, which clears the old mark as it sets the new one. Without a matching
+    // button none stays marked: keeping the old mark would show a mode that is not in force.
     for (HistoryModeButton *button : m_buttons)
         button->setChosen(button->mode() == mode);
+    if (!hasButton(m_buttons, mode)) {
+        // Only on a change, so that setting the same mode again does not repeat the warning.
+        if (changed) {
+            warnMissingButton(m_buttons, mode);
+            const QString explanation = missingButtonText(mode);
+            setToolTip(explanation);
+            setAccessibleDescription(explanation);
+        }
+    } else if (!hadButton) {
+        // Clears only the texts set above; a switch between two offered modes leaves them alone.
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+    }
     refresh();
 }
 
